World sprites ignore the 9-slice borders that an atlas frame can carry. When an object is scaled differently in x and y, for example a platform or panel frame made four times as wide, its borders stretch with the rest and the corners come out distorted. A sliced frame drawn by SpriteRenderer should keep its corners in proportion under such a scale, with the edges and the middle taking up the difference. Flipping, mirroring and turning must still work. Frames without borders, and objects scaled equally on both axes, must look as they do now.

SpriteRenderer::Draw turns a frame into exactly one quad. It works out the four corners from the frame's size, pivot and world scale, takes the whole frame's UvRect, swaps its ends for flipX and flipY, and adds the quad to the list. Nothing on that path reads the sliced flag or the slice array of SpriteFrame, although the atlas format defines them as left, top, right and bottom borders in image pixels. A sliced frame is therefore stretched like any other picture.

A concrete case shows the fault. Take a frame of 32 by 16 pixels at 32 pixels per unit, with borders of 8 pixels left and right and 4 pixels top and bottom, on an object scaled (4, 1). The present lines draw one quad 4 units wide and 0.5 units high. The left border is a quarter of the picture, so it becomes 1 unit wide, while the top border stays 0.125 units high. A corner that is 8 by 4 pixels in the art, twice as wide as it is high, appears eight times as wide as it is high.

The first thing to settle is what size the borders should have. One choice is to fix them at their size for scale 1, whatever the object's scale is. That would change the look of sliced sprites that are simply drawn twice as large, and it needs a special rule for objects scaled so small that the two borders no longer fit. I prefer to scale the borders by the smaller of the absolute x and y scales in both directions. The corners then keep their proportions, and an equal scale on both axes gives the same picture as today.

That choice also settles the question of fit. Along an axis, a border takes its share of the picture multiplied by the smaller scale over that axis's own scale, and this factor is never above 1. If the borders fit inside the frame in the atlas, they also fit on the quad, so no clamping is needed. I assume that ParseAtlas rejects borders larger than the frame and frames of zero size. That still has to be checked, because CutAxis divides by the frame's length and relies on the borders not crossing.

With the example above, the smaller scale is 1, so the factor is 0.25 in x and 1 in y. The cuts across the quad fall at 0, 0.0625, 0.9375 and 1 of its width, while the cuts on the picture stay at 0, 0.25, 0.75 and 1. The left border is then 0.0625 of 4 units, which is 0.25 units wide, and the top border remains 0.125 units high. The corner is twice as wide as it is high again, and the frame is drawn as nine quads.

Cutting is only useful when the frame is sliced and the two absolute scales differ, so BordersStretch tests exactly that. An object scaled (2, 2) or (-1, 1) still gets the single quad with the same corners and texture coordinates as before. I also require both scales to be above zero. A zero scale on either axis leaves a quad without area, and the factor would divide by zero, so that case stays on the single-quad path too.

The flips need care because they mirror the picture but not the quad. The present code handles them by swapping the ends of the UvRect, and the borders have to follow. If a frame has a left border of 8 pixels and a right border of 4, flipX puts the 4-pixel border on the left of the quad. I copy the borders into a local array and swap the opposite pair next to the matching texture coordinates. Each piece then interpolates between the swapped ends, so the cutting code does not need to know about flips at all.

A negative scale or a half turn about y needs no such treatment. The pieces are placed in the same local space as the old corners and go through the existing corner lambda, which applies the signed scale and the rotation. The whole arrangement therefore mirrors or turns together. Neighbouring pieces also compute their shared corners from the same local values, so no gap can open between them through rounding.

A border may be zero on some sides, in which case the cut gives a row or column without extent. I skip those pieces, so a frame with only left and right borders costs three quads instead of nine. I test the extent on the quad and not on the picture. If the borders cover the whole picture, the middle has no pixels of its own but still has room to fill on the quad, and testing the picture would leave a hole there.

The outer shape does not change, so the view test with the minima and maxima of the four corners remains correct, and so does size(), which reports the full scaled frame. The pieces share one DrawKey and one texture. DrawList::Submit keeps the order of equal keys and batches by texture, so the extra quads should rarely cost extra draw calls. Passing each piece through a small lambda keeps the conversion to pixels in one place for both paths.

A test should pin down the quad count and the vertices. The example at scale (4, 1) should give nine quads whose first vertical cut lies 0.25 units from the left edge, and the same frame at (2, 2) should give one quad. Unequal borders with flipX should show the right border's width on the left side, and a frame without borders at (4, 1) should still give one quad. Existing scenes that stretch sliced frames unevenly will look different, which is the purpose of the change, but any stored reference pictures of them would need checking.

@@ -8,6 +8,7 @@
 #include "platform/render/sdl_draw.h"
 #include "platform/core/object.h"
 #include "platform/render/assets.h"
+#include "platform/render/atlas.h"
 #include "platform/render/sprite_library.h"
 #include "platform/render/sprite_quad.h"
 
@@ -21,6 +22,25 @@
 std::vector<std::string>& Room() {
     static auto* room = new std::vector<std::string>();  // outlives renderers destroyed at exit
     return *room;
+}
+
+/// Where a sliced frame is cut along one axis, as shares of its length: on the quad and on the picture.
+struct Cuts {
+    float quad[4];
+    float picture[4];
+};
+
+/// Cuts a frame of `length` pixels after a border of `lead` pixels and before one of `trail` pixels. On the
+/// quad each border takes `keep` (0..1) times its share of the picture, and the middle takes the rest.
+Cuts CutAxis(int lead, int trail, int length, float keep) {
+    const float a = static_cast<float>(lead) / length, b = static_cast<float>(trail) / length;
+    return {{0.f, a * keep, 1.f - b * keep, 1.f}, {0.f, a, 1.f - b, 1.f}};
+}
+
+/// Whether a scale of sx by sy (signs dropped) would stretch the frame's borders out of proportion. A scale of
+/// zero leaves nothing to see, so nothing to cut either.
+bool BordersStretch(const SpriteFrame& f, float sx, float sy) {
+    return f.sliced && sx > 0.f && sy > 0.f && sx != sy;
 }
 }  // namespace
 
@@ -67,6 +87,8 @@
     return {std::fabs(f->w / ppu * s.x), std::fabs(f->h / ppu * s.y)};
 }
 
+// One quad for the whole frame, except for a sliced frame scaled unevenly: that one is drawn in up to nine
+// pieces, so that its corners keep their proportions while the edges and the middle stretch.
 void SpriteRenderer::Draw(DrawContext& ctx) {
     const SpriteFrame* f = frame();
     if (!f || color.a <= 0.f) return;
@@ -79,6 +101,7 @@
     const Vec3 pos = t.position();
     const Quat rot = t.rotation();
     const Vec3 s = t.lossyScale();
+    const float sx = std::fabs(s.x), sy = std::fabs(s.y);
     // The full 3D turn, seen from the front: a half turn about y lands the right axis on -x, which mirrors.
     const Vec3 right = rot * Vec3{s.x, 0, 0};
     const Vec3 up = rot * Vec3{0, s.y, 0};
@@ -93,12 +116,46 @@
     const TextureInfo* tex = ctx.textures ? ctx.textures->ForAtlas(f->atlas) : nullptr;
     if (!tex) return;
     UvRect uv = FrameUv(*f, *tex);
-    if (flipX) std::swap(uv.u0, uv.u1);
-    if (flipY) std::swap(uv.v0, uv.v1);
-    SDL_Vertex q[4];
-    MakeQuad(q, PixelPoint(ctx.view, tl.x, tl.y), PixelPoint(ctx.view, tr.x, tr.y), PixelPoint(ctx.view, br.x, br.y),
-             PixelPoint(ctx.view, bl.x, bl.y), ToSdlColor(color), uv);
-    ctx.list->AddQuad(Key(), tex->texture, q);
+    // The borders as they lie on the quad (left, top, right, bottom): a flip swaps them along with the picture.
+    int border[4] = {f->slice[0], f->slice[1], f->slice[2], f->slice[3]};
+    if (flipX) {
+        std::swap(uv.u0, uv.u1);
+        std::swap(border[0], border[2]);
+    }
+    if (flipY) {
+        std::swap(uv.v0, uv.v1);
+        std::swap(border[1], border[3]);
+    }
+    const DrawKey key = Key();
+    const SDL_Color tint = ToSdlColor(color);
+    auto add = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d, const UvRect& part) {
+        SDL_Vertex q[4];
+        MakeQuad(q, PixelPoint(ctx.view, a.x, a.y), PixelPoint(ctx.view, b.x, b.y), PixelPoint(ctx.view, c.x, c.y),
+                 PixelPoint(ctx.view, d.x, d.y), tint, part);
+        ctx.list->AddQuad(key, tex->texture, q);
+    };
+    if (!BordersStretch(*f, sx, sy)) {
+        add(tl, tr, br, bl, uv);
+        return;
+    }
+
+    // The borders scale by the smaller of the two scales both ways, so they always fit on the quad.
+    const float even = std::min(sx, sy);
+    const Cuts across = CutAxis(border[0], border[2], f->w, even / sx);
+    const Cuts down = CutAxis(border[1], border[3], f->h, even / sy);
+    for (int row = 0; row < 3; ++row) {
+        if (down.quad[row + 1] <= down.quad[row]) continue;  // no border on this side
+        const float yt = y1 - h * down.quad[row], yb = y1 - h * down.quad[row + 1];
+        const float v0 = uv.v0 + (uv.v1 - uv.v0) * down.picture[row];
+        const float v1 = uv.v0 + (uv.v1 - uv.v0) * down.picture[row + 1];
+        for (int col = 0; col < 3; ++col) {
+            if (across.quad[col + 1] <= across.quad[col]) continue;
+            const float xl = x0 + w * across.quad[col], xr = x0 + w * across.quad[col + 1];
+            const float u0 = uv.u0 + (uv.u1 - uv.u0) * across.picture[col];
+            const float u1 = uv.u0 + (uv.u1 - uv.u0) * across.picture[col + 1];
+            add(corner(xl, yt), corner(xr, yt), corner(xr, yb), corner(xl, yb), {u0, v0, u1, v1});
+        }
+    }
 }
 
 }  // namespace fh
